When the host resizes, rescales, shows or hides the editor while a freshly built runtime is still being given its initial settings, that change can be missed. The runtime then joins the session with the older size, scale or visibility, and the editor looks wrong until the host's next call. A new runtime should match the session's latest size, scale and visibility when the session takes it over.

After a runtime is built, `CreationTask::run` takes a `Snapshot` of width, height, scale and visibility under `shared->mutex`. The block around that read ends before the runtime is configured, so the values are probably applied with the lock released. Later `run` locks again, but the first thing it asks there is `wants_runtime_in`, which is about the session and its parent. Nothing at that point compares the snapshot with the current settings. A host call that lands in between probably finds no runtime in the session, so it only updates the stored state, and the new runtime never hears about it.

Suppose the snapshot holds 800x600, scale 1.0 and visible, and the host then stores 1000x700 and hides the editor before the second lock. With the present lines the parent still matches, so the check passes and the runtime goes on at 800x600 and visible. With the new lines the second read gives 1000x700 and hidden, which differs from the snapshot. `set_size(1000, 700)` and `hide()` follow, the scale is left alone, and the next comparison finds both sides equal. If nothing changed in between, the first comparison is already equal and the runtime receives no additional call.

I compare under the second lock and repeat until the settings match, because then the match and the steps after it share one locked section. A single catch-up pass would leave the same gap open during its own calls. Applying the differences after the runtime has been stored in the session is also possible, but a newer host call could then reach the runtime first and be overwritten by my older value. Holding the lock during the runtime calls is no option either, since a host callback that re-enters the controller on the same thread would block on the mutex.

The loop condition is `wants_runtime_in`, so a session that ends or moves to another parent during a catch-up call leaves the loop with the lock held, and the existing check abandons the runtime. If a catch-up call fails, I log a warning and abandon the runtime, so the session does not receive one that is known to be out of step. Both reads should use the same code, so a small lambda fills the `Snapshot`, and the struct gets a defaulted equality operator. A NaN scale would never compare equal to itself, so it still has to be checked that the size state cannot store one.

A test can use a runtime whose first `set_size` changes the stored size and the session's visibility through the controller. It should pin down that the runtime ends with the later size and is hidden, and that a run without interference makes no catch-up calls. Two more cases are worth covering: a session destroyed during the catch-up, and a catch-up call that fails. Both should end with the runtime destroyed.

@@ -222,14 +222,17 @@
     std::uint32_t width, height;
     double scale;
     bool visible;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // What the host wants of the current session's runtime now. Lock held.
+  const auto take_snapshot = [this] {
+    const auto [w, h] = shared->size_state->size();
+    return Snapshot{w, h, shared->size_state->scale(), shared->state.session->visible};
   };
   std::optional<Snapshot> snapshot;
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->state.is_session(g)) {
-      const auto [w, h] = shared->size_state->size();
-      snapshot = Snapshot{w, h, shared->size_state->scale(), shared->state.session->visible};
-    }
+    if (shared->state.is_session(g)) snapshot = take_snapshot();
   }
   if (!snapshot) {
     JLOG_DEBUG(kLogTarget, "quor controller: posted runtime creation produced stale runtime: generation={}", g);
@@ -260,6 +263,26 @@
 
   Lock lock(shared->mutex);
   auto& s = shared->state;
+  // The snapshot was applied without the lock: what the host changed meanwhile
+  // found no runtime in the session, so it is applied before the handover.
+  while (wants_runtime_in(s, g, parent)) {
+    const Snapshot latest = take_snapshot();
+    if (latest == *snapshot) break;
+    lock.unlock();
+    PluginStatus applied;
+    if (latest.width != snapshot->width || latest.height != snapshot->height) {
+      applied = handle.set_size(latest.width, latest.height);
+    }
+    if (applied && latest.scale != snapshot->scale) applied = handle.set_scale(latest.scale);
+    if (applied && latest.visible != snapshot->visible) applied = latest.visible ? handle.show() : handle.hide();
+    if (!applied) {
+      JLOG_WARN(kLogTarget, "quor controller: posted runtime creation catch-up failed: {}", applied.error().display());
+      abandon(*id);
+      return;
+    }
+    snapshot = latest;
+    lock.lock();
+  }
   // A reparent after the build posted a creation of its own for the new parent.
   if (!wants_runtime_in(s, g, parent)) {
     lock.unlock();
